The large-log start benchmark says the same things several times over. The place of the database under a data home is spelled out separately for the source and for the run copy. The two waits for a child process differ, and only one of them survives an interrupted wait. A failed run is reported through two conventions, and each side has its own wrapper that ignores one of its arguments. State each of these once, so that both sides are visibly measured by the same code. Benchmark names, goals and failure texts must stay as they are.

This benchmark compares two sides on the same work: the program's whole run on a data home, and plain SQLite opening, reading and closing a copy of the same pair. The comparison is only as good as the certainty that both sides go through identical steps around the timed part. At present a reader has to check that in several places, because small pieces of the harness are written twice with slight differences.

The first repetition is the database's location. `pair_of` builds `pair.source / kFolder / kDatabase` to hand it to `keep_large_log`, and `fresh_copy` builds `pair.run / kFolder / kDatabase` as its return value. It is one rule about how a data home is laid out, applied to two homes. I want a small `database_in` that takes the home, so that the layout is stated once.

The second repetition is waiting for a child, and here the two versions do not agree. `run_program` loops on `waitpid` while `errno` is `EINTR`, whereas `keep_large_log` calls it once and treats any result other than `writer` as failure. Both then decode the status with `WIFEXITED` and `WEXITSTATUS`. If a signal handler interrupts the parent while the writer is still adding rows, `waitpid` returns -1, which differs from `writer`, and the whole benchmark stops through `die` although the writer may be doing fine.

I fold both into `exit_status_of`, which returns `std::optional<int>`. An empty value means that the child could not be waited for, -1 means that a signal ended it, and any other value is its exit status. The -1 convention is the one the test support code already uses for its own program runs, so it is familiar here. A plain `bool` would be shorter, but `run_program` has separate texts for a failed wait and for a failed start, and a `bool` would merge them.

The test in `keep_large_log` then becomes `writer < 0 || exit_status_of(writer) != 0`. The first operand still guards against a failed `fork`, so -1 is never passed to `waitpid`, where it would mean any child. Comparing an empty optional with 0 using `!=` yields true, so a failed wait still reaches `die`. A writer that exits with 1 gives 1, and one killed by a signal gives -1, so both also end in the same message as today.

The third awkwardness is how a failed run is reported. The side returns a `std::string` that is empty on success, and `on_fresh_copies` passes a non-empty one to `SkipWithError`. `folded`, on the other hand, receives the `benchmark::State`, calls `SkipWithError` itself and returns a `bool`. The timing loop therefore has two exits for the same event. If the fold check also returns its reason as text, the loop needs one test and one exit, and the check no longer has to know about the benchmark library.

I rename it to `why_not_folded`, because a function called `folded` that returns a non-empty string on failure would read backwards at the call site. Its two texts stay word for word. The order also stays: the side's own failure is considered first, and the files are examined only when the side reports none. A start that fails and leaves its log behind is thus still reported as a failed start, not as an unfolded log.

The last repetition is the pair of wrappers. `on_fresh_copies` hands each side both the pair and the database path. The lambda in `BM_ProgramStart` uses only `pair.run`, and the one in `BM_PlainSqlite` uses only `database`. Both sides actually need one thing, the data home of the fresh copy. With that as the only parameter, `run_program` already has the right signature, and the SQLite lambda can become an ordinary function, `run_plain_sqlite`, next to it.

Once both sides are plain functions of the same type, the template is no longer needed. I name the type `Side` and turn the loop into `BM_LargeLogStart`, which takes the size and the side. `register_size` then passes the side as one more argument to `RegisterBenchmark`, which already forwards `megabytes` in the same way. I could keep the two `BM_` functions as one-line forwarders, but they would say nothing that the table in `register_size` does not already say.

The registered names come from the `tarvend` and `plain` strings, not from the C++ function names, so the output and the lookup by `register_pair` are unaffected. The unit and the real-time setting follow the registration unchanged, and so does the single iteration. The goal of 1.5 belongs to `register_pair`, whose call I leave alone.

One detail touches the timed region. The plain side now derives its database path inside the measured call, where the path was previously made while the timer was paused. That amounts to a couple of short path joins next to opening a file and folding a log of 100 MB or more, with results reported in milliseconds, so I accept it. `run_program` already builds its environment and argument arrays within the timed part, so neither side is held to a stricter rule than the other.

As a worked example, take the plain side on the 100 MB pair when the log file is still there after the close. Today the lambda returns an empty string, `folded` finds the `-wal` file, sets the error "the log was not folded" and returns false, and the loop returns. With the new loop, `run_plain_sqlite` returns an empty string, `why_not_folded` returns that same text, and the single exit passes it to `SkipWithError`. When the log is gone and nothing is set aside, both versions resume the timer and carry on.

For the interrupted wait, suppose `waitpid` in the parent first returns -1 with `EINTR` and later returns the writer's pid with exit status 0. The present condition is already true after the first return, so the run dies with the text about the log that could not be kept. With `exit_status_of` the loop waits again, gets 0, and the benchmark goes on. This is the one outcome a user could notice, and it brings the fixture in line with what `run_program` already does.

`fresh_copy` no longer needs to return a path, since the loop knows the run folder from the pair, so it becomes `void` and its comment changes with it. The only new include is `<optional>`. This is a benchmark with no unit test of its own, so the check is to build it and run the 100 MB rows, confirming that both names appear with their ratio. If someone wants to pin down more, the useful cases for `exit_status_of` are a child that exits with 0, one that exits with 1 and one that is killed.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
 constexpr int kCommitsBetweenLooks = 200;
 
 std::string wal_of(const fs::path& database) { return database.string() + "-wal"; }
+
+// The program's database file under the data home `home`.
+fs::path database_in(const fs::path& home) { return home / kFolder / kDatabase; }
+
+// Waits, blocking, until the child `pid` has ended: its exit status (-1 when a signal
+// ended it), or nullopt where it could not be waited for.
+std::optional<int> exit_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Flushes every file under `folder`, so the copy's pages are on disk before a run.
 void flush_files(const fs::path& folder) {
@@ -97,8 +111,7 @@
     made = sqlite3_close(db) == SQLITE_OK && made;
     std::_Exit(made ? 0 : 1);
   }
-  int status = 0;
-  if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (writer < 0 || exit_status_of(writer) != 0) {
     die("the large log could not be kept beside " + database.string());
   }
 }
@@ -117,50 +130,46 @@
   LargeLogPair pair{scratch_directory(name + "-source"), scratch_directory(name + "-run")};
   const auto first = test::run_invoke(pair.source, "");
   if (first.status != 0) die("the program could not make the file: " + first.err);
-  const fs::path database = pair.source / kFolder / kDatabase;
-  keep_large_log(database, megabytes * kMegabyte);
+  keep_large_log(database_in(pair.source), megabytes * kMegabyte);
   return made.emplace(megabytes, pair).first->second;
 }
 
-// A fresh copy of the pair in the run folder, flushed; the copy of the database file.
-fs::path fresh_copy(const LargeLogPair& pair) {
+// Makes a fresh copy of the pair in the run folder, flushed.
+void fresh_copy(const LargeLogPair& pair) {
   fs::remove_all(pair.run);
   fs::copy(pair.source, pair.run, fs::copy_options::recursive);
   flush_files(pair.run);
-  return pair.run / kFolder / kDatabase;
-}
-
-// The log was folded and removed, nothing set aside: what a run must leave.
-bool folded(const fs::path& database, benchmark::State& state) {
-  if (fs::exists(wal_of(database))) {
-    state.SkipWithError("the log was not folded");
-    return false;
-  }
+}
+
+// A run must leave the log folded and removed, nothing set aside: what is wrong where
+// it did not, else nothing.
+std::string why_not_folded(const fs::path& database) {
+  if (fs::exists(wal_of(database))) return "the log was not folded";
   for (const auto& entry : fs::directory_iterator(database.parent_path())) {
     if (entry.path().filename().string().find(store::guard::kSetAsideMarker) != std::string::npos) {
-      state.SkipWithError("the log was set aside, not folded");
-      return false;
+      return "the log was set aside, not folded";
     }
   }
-  return true;
-}
-
-// Times `side` on a fresh copy of the pair at each run: what it says where it failed,
-// else nothing; the log must be folded after it.
-template <class Side>
-void on_fresh_copies(benchmark::State& state, std::uint64_t megabytes, const Side& side) {
+  return "";
+}
+
+// One side's work on the data home `home`: what it says where it failed, else nothing.
+using Side = std::string (*)(const fs::path& home);
+
+// Times `side` on a fresh copy of the pair at each run; the log must be folded after it.
+void BM_LargeLogStart(benchmark::State& state, std::uint64_t megabytes, Side side) {
   const LargeLogPair& pair = pair_of(megabytes);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path database = fresh_copy(pair);
+    fresh_copy(pair);
     state.ResumeTiming();
-    const std::string failed = side(pair, database);
+    std::string failed = side(pair.run);
     state.PauseTiming();
+    if (failed.empty()) failed = why_not_folded(database_in(pair.run));
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
     }
-    if (!folded(database, state)) return;
     state.ResumeTiming();
   }
 }
@@ -185,32 +194,26 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "the program could not be started";
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "the program could not be waited for";
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::optional<int> status = exit_status_of(pid);
+  if (!status) return "the program could not be waited for";
+  if (*status == 0) return "";
   std::ifstream in(said, std::ios::binary);
   return "the start failed: " + std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_ProgramStart(benchmark::State& state, std::uint64_t megabytes) {
-  on_fresh_copies(state, megabytes,
-                  [](const LargeLogPair& pair, const fs::path&) -> std::string { return run_program(pair.run); });
-}
-
-void BM_PlainSqlite(benchmark::State& state, std::uint64_t megabytes) {
-  on_fresh_copies(state, megabytes, [](const LargeLogPair&, const fs::path& database) -> std::string {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
-    const bool read = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                      sqlite3_prepare_v2(db, "SELECT count(*) FROM literatures", -1, &count, nullptr) == SQLITE_OK &&
-                      sqlite3_step(count) == SQLITE_ROW;
-    const std::string failed = read ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(count);
-    if (sqlite3_close(db) != SQLITE_OK) return "the copy could not be closed";
-    return failed;
-  });
+// Plain SQLite in this process on the database of the data home `home`: opened, a
+// table's rows counted, closed. What went wrong where it failed, else nothing.
+std::string run_plain_sqlite(const fs::path& home) {
+  const fs::path database = database_in(home);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const bool read = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "SELECT count(*) FROM literatures", -1, &count, nullptr) == SQLITE_OK &&
+                    sqlite3_step(count) == SQLITE_ROW;
+  const std::string failed = read ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(count);
+  if (sqlite3_close(db) != SQLITE_OK) return "the copy could not be closed";
+  return failed;
 }
 
 // `once`: one run of each side, whatever the run's repetitions.
@@ -218,9 +221,8 @@
   const std::string title = "A start beside a kept " + size + " log the file's own";
   const std::string tarvend = title + ":Tarvend, its whole run";
   const std::string plain = title + ":plain SQLite open, read, close";
-  using Run = void (*)(benchmark::State&, std::uint64_t);
-  for (const auto& [name, run] : {std::pair<std::string, Run>{tarvend, BM_ProgramStart}, {plain, BM_PlainSqlite}}) {
-    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run, megabytes)
+  for (const auto& [name, side] : {std::pair<std::string, Side>{tarvend, run_program}, {plain, run_plain_sqlite}}) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), BM_LargeLogStart, megabytes, side)
                            ->Unit(benchmark::kMillisecond)
                            ->UseRealTime();
     registered->Iterations(1);
